The object store's tests describe their table with a schema of a single step, so they never open a file of an older model version. Bringing such a file forward is where a release could lose or damage saved rows. Please cover it: an older file keeps its rows and gets just the steps it lacks, a new or empty file gets the whole schema, a transaction queued behind the set-up sees the finished result, and a file whose step fails is reported and left as it was. A file written under a newer schema should also be shown to be replaced.

The helper noteSchema() returns a schema with one step, the CREATE TABLE statement for note, and four queries. The model version of a schema is its number of steps, so every store made from this helper has version 1. The only older version would be 0, and that stands for an empty file. No store built from noteSchema() can therefore find a file that is older than itself and still holds rows.

That leaves a significant part of the store's contract without a check here. ObjectStoreSchema says that step i turns a file of version i into one of version i + 1, and ObjectStoreDatabase::open promises to run the missing steps in one transaction. It also promises that a file is left as it was when a step fails, because it may hold what exists nowhere else. A regression in either promise would damage users' saved data, so I want both pinned down.

The tests need a schema with more than one version. I give noteSchema a modelVersion parameter that defaults to 1 and cuts the list of steps to that length. Calls without an argument still get the same CREATE TABLE step and the same four queries, so the tests that use them keep their meaning. Separate functions for versions 2 and 3 would repeat the earlier steps, and the copies could drift apart, which is what the rule that a released step never changes is meant to prevent.

The choice of steps matters more than their number. Step 2 adds a nullable column, place, and step 3 sets place to pk * 10 for the rows that exist. Step 3 cannot run before step 2, because the column would be missing. Step 2 cannot run twice, because SQLite refuses a duplicate column. If step 3 runs again later, it gives a value to rows that should still hold NULL. A wrong order, a repeated step and a skipped step each become visible in one column.

The column is read by a new query, allPlaces, which only fits a table from version 2 on. The store prepares all queries of a schema when it opens the file, so listing allPlaces for version 1 would make a correct version 1 file look unusable. I add it to the list only when modelVersion is greater than 1. The insertNote query names just the text column, so it works at every version and leaves place as NULL for a new row.

Take a version 1 file holding "first" and "second", whose keys are 1 and 2. Today the helper can only produce the version 1 schema again, so opening this file runs no step at all. With noteSchema(3), both later steps run, the texts read back unchanged and the places are 10 and 20. After that, user_version must read 3.

The same test starts from a version 2 file as well. Its table already has the column, so only step 3 may run, and the expected places are again 10 and 20. A store that always began at step 1 or 2 would fail on this file. In both runs I then write "third" and open the file once more with the same schema. The places must be 10, 20 and NULL, since a repeated step 3 would turn the last one into 30.

A file that does not exist yet follows another path, on which all the steps run against nothing. I test it for a missing file and for one of zero bytes, because the contract treats the two alike. The application ID and version 3 must be in the file, and a note written afterwards must have no place. That last check also shows that step 3 ran before the row existed and not after it.

Transactions may be begun while the set-up is still queued. A small test calls addStorage with an empty completion on a version 1 file and reads the places straight away. Because the store runs its work in the order it was begun, the read must see 10 and 20. If it saw the table halfway, or found no statement, the list of places would differ.

For the failure I need a step that does some work before it goes wrong. The helper failingSchema takes the two good steps and appends one that deletes all the notes and then inserts into a table that does not exist. From a version 1 file, the column is added and the rows are deleted before the error occurs. A schema that failed on its first statement would pass even if nothing were rolled back, so it would prove little.

The failure test then checks the outcome from several sides. The set-up must report an error, reading must give no notes and a write must fail, since a store whose attaching failed refuses every transaction. The file must still say version 1, and a store with the version 1 schema must read "first" and "second". Finally, noteSchema(3) must open it and give 10 and 20. This last check would fail if the added column had survived, because adding it again is an error.

The missing table produces an ordinary SQL error, not a sign of a corrupt file. That distinction is important, because the contract replaces a file that proves unreadable on the way, while it keeps one whose step merely fails. I therefore build the failure out of valid SQL against a sound database and do not touch the bytes of the file.

The opposite direction deserves one more case in the table of files that get replaced. The present case for a newer version raises user_version by a pragma, so its tables are still those of version 1. A file written under noteSchema(2) carries the newer table too. I also check after each replacement that user_version is 1: if the old number 2 stayed in the file, the store would probably be emptied again at every start, and the present checks on the notes would not notice it within a single opening.

Two small helpers in the fixture keep the tests short. The function writeFile leaves a closed file of a chosen version and returns whether that worked, so a broken preparation stops the test at once. The function placesIn returns optional integers, because NULL is one of the expected values and must not be confused with 0. Everything stays within the test code and uses the store through its public interface, so no caller of the library sees a difference.

@@ -32,14 +32,32 @@
 const ObjectStoreQuery insertNoteAt{"INSERT INTO note (pk, text) VALUES (?1, ?2)"};
 const ObjectStoreQuery allNotes{"SELECT pk, text FROM note ORDER BY pk"};
 const ObjectStoreQuery deleteNote{"DELETE FROM note WHERE pk = ?1"};
+// Fits the table from model version 2 on.
+const ObjectStoreQuery allPlaces{"SELECT place FROM note ORDER BY pk"};
 // Not listed in noteSchema, so asking a transaction for it fails the transaction.
 const ObjectStoreQuery notInTheSchema{"SELECT count(*) FROM note"};
 
-ObjectStoreSchema noteSchema() {
-    // The table's creation SQL and every query a transaction may prepare; a query not listed gets
-    // no statement.
-    return ObjectStoreSchema({"CREATE TABLE note (pk INTEGER PRIMARY KEY, text TEXT);"},
-                             {&insertNote, &insertNoteAt, &allNotes, &deleteNote});
+/// The schema of the tests' table as of `modelVersion` (1 to 3).
+ObjectStoreSchema noteSchema(std::size_t modelVersion = 1) {
+    // Step 2 fails when it is run twice, and step 3 needs step 2 and changes the rows it finds: a
+    // step left out, repeated or out of order shows in the places.
+    std::vector<std::string> steps = {
+        "CREATE TABLE note (pk INTEGER PRIMARY KEY, text TEXT);",
+        "ALTER TABLE note ADD COLUMN place INTEGER;",
+        "UPDATE note SET place = pk * 10;",
+    };
+    steps.resize(modelVersion);
+    // Every query a transaction may prepare; a query not listed gets no statement.
+    std::vector<const ObjectStoreQuery*> queries = {&insertNote, &insertNoteAt, &allNotes, &deleteNote};
+    if (modelVersion > 1) queries.push_back(&allPlaces);
+    return ObjectStoreSchema(std::move(steps), std::move(queries));
+}
+
+/// A schema of version 3 whose last step empties the table and then fails.
+ObjectStoreSchema failingSchema() {
+    std::vector<std::string> steps = noteSchema(2).steps();
+    steps.push_back("DELETE FROM note; INSERT INTO missing VALUES (1);");
+    return ObjectStoreSchema(std::move(steps), noteSchema(2).queries());
 }
 
 struct Note {
@@ -118,6 +136,24 @@
         return static_cast<bool>(commit(store, [&](ObjectStoreTransaction& transaction) {
             for (const auto& text : texts) addNote(transaction, text);
         }));
+    }
+
+    /// Leaves a closed file of `modelVersion` with `texts` added; false when that failed.
+    bool writeFile(std::size_t modelVersion, const std::vector<std::string>& texts) {
+        ObjectStore store(file, noteSchema(modelVersion));
+        return !attach(store) && write(store, texts);
+    }
+
+    using Places = std::vector<std::optional<std::int64_t>>;
+
+    /// The place of every note, none for NULL; the store's schema must be of version 2 or 3.
+    static Places placesIn(ObjectStore& store) {
+        Places places;
+        runInStore(store, [&](ObjectStoreTransaction& transaction) {
+            auto* statement = transaction.statement(allPlaces);
+            while (statement && transaction.nextRow(*statement)) places.push_back(statement->integer(0));
+        });
+        return places;
     }
 
     std::int64_t pragma(const char* name) {
@@ -189,6 +225,7 @@
              // Raises the version past the one noteSchema's store writes.
              execute("PRAGMA user_version = 2");
          }},
+        {"a store written under a newer schema", [&] { ASSERT_TRUE(writeFile(2, {"old"})); }},
         {"not a database",
          [&] {
              std::filesystem::create_directories(directory);
@@ -213,7 +250,56 @@
         EXPECT_TRUE(notesIn(store).empty());
         EXPECT_TRUE(write(store, {"new"}));
         EXPECT_EQ(notesIn(store).size(), 1u);
-    }
+        // The new file carries this schema's version, so the next store keeps it.
+        EXPECT_EQ(pragma("user_version"), 1);
+    }
+}
+
+TEST_F(ObjectStoreFile, AFileOfAnOlderModelVersionGetsTheStepsItLacksAndKeepsItsRows) {
+    // From version 1 the steps 2 and 3 run, from version 2 only step 3.
+    for (std::size_t older : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(older);
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(writeFile(older, {"first", "second"}));
+        {
+            ObjectStore store(file, noteSchema(3));
+            ASSERT_FALSE(attach(store));
+            EXPECT_EQ(notesIn(store), (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(placesIn(store), (Places{10, 20}));
+            EXPECT_TRUE(write(store, {"third"}));
+        }
+        EXPECT_EQ(pragma("user_version"), 3);
+        // Opened again, the file needs no step: step 3 would give the third note a place.
+        ObjectStore reopened(file, noteSchema(3));
+        ASSERT_FALSE(attach(reopened));
+        EXPECT_EQ(placesIn(reopened), (Places{10, 20, std::nullopt}));
+    }
+}
+
+TEST_F(ObjectStoreFile, AMissingOrEmptyFileGetsEveryStep) {
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty" : "missing");
+        std::filesystem::remove_all(directory);
+        if (emptyFile) {
+            std::filesystem::create_directories(directory);
+            std::ofstream(file, std::ios::binary).flush();
+        }
+        ObjectStore store(file, noteSchema(3));
+        ASSERT_FALSE(attach(store));
+        EXPECT_EQ(pragma("application_id"), ObjectStoreDatabase::applicationID);
+        EXPECT_EQ(pragma("user_version"), 3);
+        EXPECT_TRUE(write(store, {"new"}));
+        // Written after step 3 had run, so without a place.
+        EXPECT_EQ(placesIn(store), (Places{std::nullopt}));
+    }
+}
+
+TEST_F(ObjectStoreFile, ATransactionQueuedBehindTheSetUpSeesTheFileBroughtForward) {
+    ASSERT_TRUE(writeFile(1, {"first", "second"}));
+    ObjectStore store(file, noteSchema(3));
+    // Not waited for: the read is begun right after it.
+    store.addStorage({});
+    EXPECT_EQ(placesIn(store), (Places{10, 20}));
 }
 
 TEST_F(ObjectStoreFile, TransactionsRunOnTheStoresThreadOneAtATimeInTheOrderBegun) {
@@ -318,3 +404,25 @@
     // A store never attached does not create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST_F(ObjectStoreFile, AFileThatCannotBeBroughtForwardIsReportedAndLeftAsItWas) {
+    ASSERT_TRUE(writeFile(1, {"first", "second"}));
+    {
+        ObjectStore store(file, failingSchema());
+        EXPECT_TRUE(attach(store));
+        // The store stays without a file, so its transactions fail.
+        EXPECT_TRUE(notesIn(store).empty());
+        EXPECT_FALSE(write(store, {"lost"}));
+    }
+    EXPECT_EQ(pragma("user_version"), 1);
+    {
+        // The rows the failing step had deleted are still there.
+        ObjectStore same(file, noteSchema());
+        ASSERT_FALSE(attach(same));
+        EXPECT_EQ(notesIn(same), (std::vector<std::string>{"first", "second"}));
+    }
+    // Step 2 was undone as well: it could not add its column a second time.
+    ObjectStore later(file, noteSchema(3));
+    ASSERT_FALSE(attach(later));
+    EXPECT_EQ(placesIn(later), (Places{10, 20}));
+}
